The editor window tests check that typed text reaches the record when the user moves to the next record. Three other moments in which the window must write back what was typed have no case. These are stepping back and forward through the viewed-record history, omitting the shown record or selecting all records again, and saving while a cell is still being edited. A regression in any of them would silently lose a user's typing. Please cover these moments, including that the cell stays in editing after the save, and keep the existing checks.

The window holds typed text in two places before a record has it: the field editor of a cell and the freeform text view. The value goes into the record only at a write-back, so whatever makes the window leave, reorder or save a record has to trigger one first. If one of those paths misses it, the user sees no error and the typing is simply gone. That makes each path worth a test of its own.

The test for moving away is thorough about one path. It types " Jr" into the name cell and "Note: " into the text, sends `goToNextRecord:`, and expects "#2|3 of 3 selected". The opening comment names moving to another record and back, then saving and reopening. It says nothing of the history or of a change of selection.

`DatafileSession` offers the missing paths directly: `goBackOneRecord()`, `goForwardOneRecord()`, `omitShownRecord()` and `selectAllRecords()`. Its header says that the selecting and sorting commands write the shown record back first, and that showing another record writes back the one that is left. I can therefore state expectations from a documented contract instead of guessing.

Saving has a subtler rule. The session's view interface has a write-back meant for the moment before the datafile is saved, after which a cell that was being edited is edited again. A save that follows a click into the freeform text does not exercise this, because that click has already taken the focus from the field editor. The new case has to save with the field editor still open.

For the history I start by going to the next record twice, so that Cy's record is shown and Ben's is the one viewed before it. I could step back from Ben's record to Ann's, but that would rest on opening having entered Ann's record in the history, which is probably so but is not what I want to test. Two explicit moves make the starting point clear.

I leave a different kind of edit in each direction. On Cy's record I type " Jr" into the name and step back with the cell still open, so "Cy Carter" has to become "Cy Carter Jr" in the record while the status line reads "#2|3 of 3 selected". On Ben's record I type "Seen: " before the text and step forward. His text must then start with "Seen: Introduced by uuid://", and Cy's cell must show "Cy Carter Jr" when it is filled from the record again.

Omitting is a different situation, because the shown record leaves the selection and another takes its place. I type "X" behind Ann's city and omit her record while the cell is open. Her city must be "OsloX", two records must remain selected, and Ben's name must be in the table. Had the write-back come after the switch, or not at all, the value would be missing from her record or would have landed in the wrong one.

Selecting all records again needs its own edit, because this command keeps the shown record instead of moving on. I type into Ben's text first, then select all, and expect the prefix both in his record and in the view. The status line must read "#2|3 of 3 selected", which shows that Ann's record is back in front of his. I check the selection count through the session after the omission, not through the button text, because whether the record number there counts within the selection is a separate question.

For the save I type " Sr" behind Ann's name and send `saveDocument:` without leaving the cell. The file, as Python reads it, must have a line for Ann that starts with "Ann Archer Sr|Oslo|555-0101|". If the save skipped the open cell, the same line would start with "Ann Archer|Oslo|555-0101|" and the comparison would fail. I check that prefix and stop before the text and the rich-text marker, since neither was edited and they are not the subject here.

The same case also checks that editing continues: `isEditingField()` is true, the current field is 0, and the field editor holds "Ann Archer Sr". A save that stored the value but threw the user out of the cell would satisfy the file check alone. The file is read only after `waitForIdle()` has succeeded, because the write may end after the action returns.

These cases repeat two sequences that the test for moving away already spells out: clicking a cell, waiting for the focus and typing at the end, and clicking into the text and typing at its start. I move both into small helpers and let that test use them too. Its order must not change, because the click into the text while the name is still in the field editor is exactly what it checks.

The wait needs some care. `QTRY_VERIFY` returns from the function it stands in, so it cannot be used in a helper that returns a value. The cell helper uses `QTest::qWaitFor` with its default timeout and returns false when the focus never arrives, and the caller wraps it in `QVERIFY`. The focus check is therefore still enforced, and no keys are sent to an editor that is not ready.

Cy's identifier is currently written inside the expected string of the closing test. The history case needs the same identifier to look up the record, so I give it a name beside `kR1` and `kR2` and use that name in both places. The compared text remains the identifier in single quotes. I also bring the opening comment up to date, so that it mentions leaving a record through the history or by omitting it.

I considered one data-driven test with a row for each way of leaving a record. The paths differ too much for that: some change the shown record, selecting all keeps it, and saving continues the editing. Separate tests state those differences plainly. Each of them also ends by comparing `unexpected()` with an empty list, so an alert or a sheet that comes up on one of these paths without being asked for fails the test.

@@ -1,5 +1,6 @@
 // The editor window driven as a person drives it: open a datafile, type into a
-// field and into the freeform text, move to another record and back, save and
+// field and into the freeform text, move to another record and back, leave a
+// record through the history or by omitting it, save (in a cell too) and
 // reopen (the file read back by Python's plistlib), close and reopen, and a
 // mobile datafile.
 
@@ -31,6 +32,7 @@
 const QString kPhone = QStringLiteral("0B7E5C10-1111-4A00-8000-00000000F003");
 const QString kR1 = QStringLiteral("5A0D1E20-2222-4B00-9000-000000000001");
 const QString kR2 = QStringLiteral("5A0D1E20-2222-4B00-9000-000000000002");
+const QString kR3 = QStringLiteral("5A0D1E20-2222-4B00-9000-000000000003");  // Cy's record
 
 QAbstractItemView *basicTable(EditorWindowController *wc)
 {
@@ -50,6 +52,29 @@
 {
     const QRect rect = table->visualRect(table->model()->index(row, column));
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// Types behind the value of a field and leaves the cell in editing, with the typed text still only
+// in the field editor. False when the editor never gets the focus; keys sent before that would be
+// lost.
+bool typeIntoCell(EditorWindowController *wc, int row, const QString &typed)
+{
+    clickCell(basicTable(wc), row, 1);
+    FieldEditor *editor = wc->editorTableController()->fieldEditor();
+    if (!QTest::qWaitFor([editor] { return editor->hasFocus(); }))
+        return false;
+    QTest::keyClick(editor, Qt::Key_End);
+    QTest::keyClicks(editor, typed);
+    return true;
+}
+
+// Types in front of the freeform text, with the typed text still only in the view.
+void typeBeforeText(EditorWindowController *wc, const QString &typed)
+{
+    FreeformTextView *view = wc->freeformTextView();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(4, 4));
+    QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClicks(view, typed);
 }
 
 // Joins two buttons into one string, such as "#1|3 of 3 selected", so a single comparison covers
@@ -248,16 +273,10 @@
         QAbstractItemView *table = basicTable(wc);
         const RecordDataPtr ann = wc->session().shownRecord();
 
-        clickCell(table, 0, 1);
-        FieldEditor *editor = wc->editorTableController()->fieldEditor();
-        QTRY_VERIFY(editor->hasFocus());
-        QTest::keyClick(editor, Qt::Key_End);
-        QTest::keyClicks(editor, QStringLiteral(" Jr"));
+        QVERIFY(typeIntoCell(wc, 0, QStringLiteral(" Jr")));
         // Clicking into the text takes the focus from the field editor; the name typed there must
         // not be lost by that.
-        QTest::mouseClick(text->viewport(), Qt::LeftButton, {}, QPoint(4, 4));
-        QTest::keyClick(text, Qt::Key_Home, Qt::ControlModifier);
-        QTest::keyClicks(text, QStringLiteral("Note: "));
+        typeBeforeText(wc, QStringLiteral("Note: "));
 
         // Command-Apostrophe: the next record.
         QVERIFY(ActionRouter::sendAction(QStringLiteral("goToNextRecord:"), nullptr, wc->window()));
@@ -285,6 +304,63 @@
         // The record link stays raw text in the record left.
         QCOMPARE(wc->session().recordForIdentifier(kR2)->textString(),
                  QStringLiteral("Introduced by uuid://") + kR1 + QStringLiteral(" last year."));
+    }
+
+    // The viewed-record history is another way out of a record. One edit is left behind in each
+    // direction: a cell still in editing on the way back, the text on the way forward.
+    void goingThroughTheHistoryWritesTheRecordBack()
+    {
+        TestDriver driver;
+        QTemporaryDir dir;
+        EditorWindowController *wc = openEditor(copyFixture(dir, QStringLiteral("three-records.nv3")));
+        QVERIFY(wc);
+        DatafileSession &session = wc->session();
+        // Two steps, so that Ben's record was viewed just before Cy's.
+        QVERIFY(ActionRouter::sendAction(QStringLiteral("goToNextRecord:"), nullptr, wc->window()));
+        QVERIFY(ActionRouter::sendAction(QStringLiteral("goToNextRecord:"), nullptr, wc->window()));
+        QCOMPARE(statusLine(wc), QStringLiteral("#3|3 of 3 selected"));
+
+        QVERIFY(typeIntoCell(wc, 0, QStringLiteral(" Jr")));
+        session.goBackOneRecord();
+        QCOMPARE(statusLine(wc), QStringLiteral("#2|3 of 3 selected"));
+        QCOMPARE(session.recordForIdentifier(kR3)->fields()->value(kName).toString(), QStringLiteral("Cy Carter Jr"));
+
+        typeBeforeText(wc, QStringLiteral("Seen: "));
+        session.goForwardOneRecord();
+        QCOMPARE(statusLine(wc), QStringLiteral("#3|3 of 3 selected"));
+        QCOMPARE(cell(basicTable(wc), 0, 1), QStringLiteral("Cy Carter Jr"));
+        QCOMPARE(session.recordForIdentifier(kR2)->textString(),
+                 QStringLiteral("Seen: Introduced by uuid://") + kR1 + QStringLiteral(" last year."));
+        QCOMPARE(driver.unexpected(), QStringList());
+    }
+
+    // Omitting takes the shown record out of the selection, and selecting all keeps it shown. Both
+    // have to store what was typed before they change the selection.
+    void changingTheSelectionWritesTheRecordBack()
+    {
+        TestDriver driver;
+        QTemporaryDir dir;
+        EditorWindowController *wc = openEditor(copyFixture(dir, QStringLiteral("three-records.nv3")));
+        QVERIFY(wc);
+        DatafileSession &session = wc->session();
+        const RecordDataPtr ann = session.shownRecord();
+
+        QVERIFY(typeIntoCell(wc, 1, QStringLiteral("X")));
+        session.omitShownRecord();
+        QCOMPARE(ann->fields()->value(kCity).toString(), QStringLiteral("OsloX"));
+        QCOMPARE(session.selectedRecordCount(), qint64(2));
+        // Ben's record has moved into the place of Ann's.
+        QCOMPARE(cell(basicTable(wc), 0, 1), QStringLiteral("Ben Baker"));
+
+        typeBeforeText(wc, QStringLiteral("Seen: "));
+        session.selectAllRecords();
+        const QString expected =
+            QStringLiteral("Seen: Introduced by uuid://") + kR1 + QStringLiteral(" last year.");
+        QCOMPARE(session.recordForIdentifier(kR2)->textString(), expected);
+        // Ben's record is still the shown one, with Ann's back in front of it.
+        QCOMPARE(statusLine(wc), QStringLiteral("#2|3 of 3 selected"));
+        QCOMPARE(wc->freeformTextView()->rawString(), expected);
+        QCOMPARE(driver.unexpected(), QStringList());
     }
 
     void savingAndReopening()
@@ -340,6 +416,32 @@
         QVERIFY(!again->isDocumentEdited());
     }
 
+    // Saves with the field editor still open: the typed value reaches the file only if the save
+    // writes it back first, and the user has to be able to go on in the same cell.
+    void savingWithACellStillInEditing()
+    {
+        TestDriver driver;
+        QTemporaryDir dir;
+        const QString path = copyFixture(dir, QStringLiteral("three-records.nv3"));
+        EditorWindowController *wc = openEditor(path);
+        QVERIFY(wc);
+        passGate(driver);
+        QVERIFY(typeIntoCell(wc, 0, QStringLiteral(" Sr")));
+        QVERIFY(wc->isEditingField());
+
+        QVERIFY(ActionRouter::sendAction(QStringLiteral("saveDocument:"), nullptr, wc->window()));
+        QVERIFY(driver.waitForIdle());
+        QVERIFY(!wc->document()->isDocumentEdited());
+        const QStringList peer = peerReading(path).split(QLatin1Char('\n'));
+        QCOMPARE(peer.size(), 4);
+        QVERIFY2(peer.at(1).startsWith(QStringLiteral("Ann Archer Sr|Oslo|555-0101|")), qPrintable(peer.at(1)));
+
+        QVERIFY(wc->isEditingField());
+        QCOMPARE(wc->editorTableController()->currentField(), quint64(0));
+        QCOMPARE(wc->editorTableController()->fieldEditor()->string(), QStringLiteral("Ann Archer Sr"));
+        QCOMPARE(driver.unexpected(), QStringList());
+    }
+
     // Moving between records edits nothing, yet closing has to store which one was shown, and
     // reopening has to start there.
     void closingRemembersTheShownRecord()
@@ -364,7 +466,7 @@
         QCOMPARE(DocumentController::sharedDocumentController().documents(), QList<Document *>());
         const QString peer = peerReading(path);
         // The single quotes come from repr() in the Python script and belong to the expected text.
-        QVERIFY2(peer.startsWith(QStringLiteral("'5A0D1E20-2222-4B00-9000-000000000003'")), qPrintable(peer));
+        QVERIFY2(peer.startsWith(QStringLiteral("'") + kR3 + QStringLiteral("'")), qPrintable(peer));
 
         EditorWindowController *again = openEditor(path);
         QVERIFY(again);
